The checking half of the words fuzzer says the same things several times over. It carries its own definition of the spaces that part words, although the converter's header already has one. It also spells out converting a piece of text, and comparing it with the output, at almost every step. This makes it hard to see which outputs are accepted, and a change to the converter's spaces would leave the fuzzer behind. Make the check shorter and easier to follow. It must accept and reject exactly what it does today.

This fuzzer is only useful if a reader can tell what its oracle accepts. The conversion under test is one call. Everything else decides whether the output is one that the typed line may become, and that part has grown repetitive enough to hide its own rules. I want to simplify it without moving the boundary between accepted and rejected outputs.

The first repetition is the notion of a space. The local `isSpace` lists six ASCII characters, and the local `spaceAt` adds U+00A0 and U+202F. The header tokens.h declares `words::spaceAt` with the same signature, the same six characters and the same two no-break spaces, and the converter itself parts a line with a function of that name. Two hand-kept lists of one fact can drift apart. If the converter learned another space, the fuzzer would still see one word where the converter sees two. If those two words then went opposite ways, the fuzzer could abort on a correct result.

I therefore bring the header's function in with `using words::spaceAt;`. A using declaration suits this better than qualified calls, because the existing uses of `spaceAt` keep their spelling and `pieces` need not be touched. The results agree on the awkward bytes too. At a U+202F both versions return 3. At U+2019, which starts with the same lead byte 0xE2, the header's table suggests a length of 3, but the comparison with U+202F then fails and the result is 0, as it is locally.

This choice has a cost. A private copy is an independent opinion, and a mistake in the shared function would now be shared by the fuzzer. I accept that because `known` already relies on `words::firstPiece` to cut a run the way the converter does, so the oracle is not independent about boundaries today. What it judges is the text between the boundaries, and that judgement stays its own.

The second repetition is the conversion. `ConvertLayout` appends to a string, so each caller declares a buffer, clears it if it is reused, calls the function and then reads the buffer. `partlyConvertedEnd` does this for `pair` and for `converted`, and `ends` does it for `arabic` and `english`. A small `converted` function that returns the string turns each of these into an expression. It gives up the reuse of a buffer between characters, but a single character or pair converts to a few bytes, which common standard libraries store inside the string object without allocating.

The third repetition is the comparison with `out`. In `partlyConvertedEnd` the same step is written three times: compare a substring of `out` at `at`, then advance `at` by the same size. A local lambda, `takes`, does both and reports whether it matched. Since it advances only after a match, `at` never passes the end of `out`, so `substr` cannot throw. The tail of the loop then reads as its rule: the character as it stands, or else the character converted, or else there is no match.

The order of the attempts matters, because this function is greedy and does not backtrack. It tries the pair that one key types first, then the character as typed, then the character converted. I keep that order exactly. Trying the single character first could give a different end for some inputs, and that would change what the fuzzer accepts.

I also advance `i` past the current character before looking at the next one, so the pair is the substring from `i - length` with size `length + next`. This is safe because that branch needs a non-zero `next`, and `next` is only decoded when `length` is non-zero. An invalid byte has a decoded length of 0, is taken as one byte and never starts a pair, as now. If the following bytes are invalid, the present code converts the current character alone into `pair` and then discards it because `next.length` is 0. The new code skips that conversion.

Take the typed text "لا" with the output "b", converted towards English. At present `d.length` is 2 and `next.length` is 2, `pair` becomes "b", its decoded length 1 equals its size, and it matches at 0. So `i` becomes 4, `at` becomes 1, and the function returns 1. In the new form `length` is 2, `i` moves to 2 and `next` is 2. The pair is again "b", `takes` moves `at` to 1, `i` moves to 4, and the result is again 1.

The last awkward part is how positions travel between `ends` and `known`. `ends` returns a vector that may hold the same position several times. For "one" that comes out as "one", the text as typed and both calls of `partlyConvertedEnd` each contribute 3. `known` then copies positions into an array of flags with one entry for every offset of `out`, and scans the whole array for each piece. What both functions mean is a set of offsets, so I make `ends` return a `std::set<std::size_t>`. The whole-word test becomes a `contains`, and the piecewise walk merges the sets reached from each earlier offset.

Consider "one|فصخ" coming out as "خىث|two", where the two alternatives go opposite ways. Both texts are 10 bytes long. No single direction explains the whole, so the first test fails and the piecewise walk decides. Assuming `firstPiece` cuts at the bar, today's array has 11 flags, and the walk scans all of them for each of the three pieces, with the set flag moving from 0 to 6, then 7, then 10. With sets, `reached` is {0}, {6}, {7} and {10}, and it contains `out.size()`, so the word is accepted either way. If some piece cannot match, `next` stays empty, no later piece can add to it, and the answer is false, as with an array of zeros.

I considered dropping the whole-word test, since the piecewise walk looks more general, but it is not. A pair or a reading may span a cut, and the whole-word test accepts that while the walk might not. I also keep the limit of 16 passed to `EnglishReadings`, because it is part of what is accepted. Replacing the greedy matching with a full search over positions would be more uniform, but it could accept more outputs, which amounts to loosening the check.

In `testOne`, the loop over the pieces has two separate aborts and a `continue` for what is one question per piece. A space must come out equal to what was typed, and anything else must satisfy `known`. One condition choosing between those two tests says this directly. The check that `before` and `after` have equal sizes still comes first, so indexing `after` by `i` stays in bounds.

No other file has to change. The only new include is `<set>`, and `contains` on it needs C++20, which the program already requires, since keyboard.h uses `std::span`. The change is best checked by replaying an existing corpus before and after and expecting the same verdicts. The inputs worth having in it are a LAM and ALEF pair, a truncated UTF-8 sequence, both no-break spaces, and alternatives between bars that go opposite ways.

@@ -9,23 +9,20 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+// The spaces that part words are the converter's own.
+using words::spaceAt;
 
-// The length of the space at text[i], or 0: ASCII's, and the no-break ones that part words too.
-std::size_t spaceAt(std::string_view text, std::size_t i) {
-    if (isSpace(text[i]))
-        return 1;
-    for (const std::string_view space : {"\u00A0", "\u202F"})
-        if (text.substr(i, space.size()) == space)
-            return space.size();
-    return 0;
+// `text` as the layout converts it `way`.
+std::string converted(std::string_view text, LayoutDirection way) {
+    std::string out;
+    ConvertLayout(text, way, out);
+    return out;
 }
 
 // The words and the spaces between them, in turn.
@@ -49,29 +46,26 @@
 std::size_t partlyConvertedEnd(std::string_view typed, std::string_view out, std::size_t from,
                                LayoutDirection way) {
     std::size_t at = from;
-    std::string converted, pair;
+    // Whether `out` goes on with `reading`, and if so, moves past it.
+    const auto takes = [&](std::string_view reading) {
+        if (out.substr(at, reading.size()) != reading)
+            return false;
+        at += reading.size();
+        return true;
+    };
     for (std::size_t i = 0; i < typed.size();) {
-        const Decoded d = DecodeUtf8(typed, i);
-        const std::string_view character = typed.substr(i, d.length ? d.length : 1);
-        if (d.length && i + d.length < typed.size()) {
-            const Decoded next = DecodeUtf8(typed, i + d.length);
-            pair.clear();
-            ConvertLayout(typed.substr(i, d.length + next.length), way, pair);
-            if (next.length && !pair.empty() && DecodeUtf8(pair, 0).length == pair.size() &&
-                out.substr(at, pair.size()) == pair) {
-                i += d.length + next.length;
-                at += pair.size();
+        const std::size_t length = DecodeUtf8(typed, i).length;
+        const std::string_view character = typed.substr(i, length ? length : 1);
+        i += character.size();
+        const std::size_t next = length && i < typed.size() ? DecodeUtf8(typed, i).length : 0;
+        if (next) {
+            const std::string pair = converted(typed.substr(i - length, length + next), way);
+            if (!pair.empty() && DecodeUtf8(pair, 0).length == pair.size() && takes(pair)) {
+                i += next;
                 continue;
             }
         }
-        i += character.size();
-        converted.clear();
-        ConvertLayout(character, way, converted);
-        if (out.substr(at, character.size()) == character)
-            at += character.size();
-        else if (out.substr(at, converted.size()) == converted)
-            at += converted.size();
-        else
+        if (!takes(character) && !takes(converted(character, way)))
             return std::string_view::npos;
     }
     return at;
@@ -79,42 +73,36 @@
 
 // Where `out` ends from `from` for each way `typed` may come out: as typed, converted one way or
 // the other, as an English reading, or partly converted one way.
-std::vector<std::size_t> ends(std::string_view typed, std::string_view out, std::size_t from) {
-    std::string arabic, english;
-    ConvertLayout(typed, LayoutDirection::ToArabic, arabic);
-    ConvertLayout(typed, LayoutDirection::ToEnglish, english);
+std::set<std::size_t> ends(std::string_view typed, std::string_view out, std::size_t from) {
     std::vector<std::string> whole = EnglishReadings(typed, 16);
-    whole.insert(whole.end(), {std::string(typed), arabic, english});
-    std::vector<std::size_t> found;
+    whole.insert(whole.end(), {std::string(typed), converted(typed, LayoutDirection::ToArabic),
+                               converted(typed, LayoutDirection::ToEnglish)});
+    std::set<std::size_t> found;
     for (const std::string& reading : whole)
         if (out.substr(from, reading.size()) == reading)
-            found.push_back(from + reading.size());
+            found.insert(from + reading.size());
     for (const LayoutDirection way : {LayoutDirection::ToArabic, LayoutDirection::ToEnglish})
         if (const std::size_t end = partlyConvertedEnd(typed, out, from, way);
             end != std::string_view::npos)
-            found.push_back(end);
+            found.insert(end);
     return found;
 }
 
 // Whether `out` is what a word typed so may come out as: as a whole, or piece by piece where
 // the converter cuts it (a tag glued to a word, alternatives between bars), each its own way.
 bool known(std::string_view typed, std::string_view out) {
-    for (const std::size_t end : ends(typed, out, 0))
-        if (end == out.size())
-            return true;
-    std::vector<char> reached(out.size() + 1, 0), next;
-    reached[0] = 1;
+    if (ends(typed, out, 0).contains(out.size()))
+        return true;
+    std::set<std::size_t> reached = {0};
     for (std::size_t at = 0; at < typed.size();) {
         const std::size_t end = words::firstPiece(typed, at).end;
-        next.assign(out.size() + 1, 0);
-        for (std::size_t from = 0; from <= out.size(); ++from)
-            if (reached[from])
-                for (const std::size_t to : ends(typed.substr(at, end - at), out, from))
-                    next[to] = 1;
+        std::set<std::size_t> next;
+        for (const std::size_t from : reached)
+            next.merge(ends(typed.substr(at, end - at), out, from));
         reached.swap(next);
         at = end;
     }
-    return reached[out.size()];
+    return reached.contains(out.size());
 }
 
 } // namespace
@@ -146,12 +134,7 @@
         std::abort();
     for (std::size_t i = 0; i < before.size(); ++i) {
         const std::string& typed = before[i];
-        if (spaceAt(typed, 0)) {
-            if (after[i] != typed)
-                std::abort();
-            continue;
-        }
-        if (!known(typed, after[i]))
+        if (spaceAt(typed, 0) ? after[i] != typed : !known(typed, after[i]))
             std::abort();
     }
     return 0;
